Bit arrays are only tested when built in memory; no test loads one from a serialized record. Add coverage that such a record keeps its type, bits and fill ratio through in-place and copying loads, and is refused when its words are one bit short.

The bit arrays in these tests come from ApproxBitArray::Init, as with the empty one whose Rho is NaN and the owned one that Set writes to. That exercises the owned, zeroed block, but not a record of type 3 passing through LoadApproxArray. GetApproxArray promises an array for types 1, 2 and 3, so a mistake in the type 3 branch, or in Rho over loaded words, could go unnoticed here.

I want one positive test and one refusal. The positive test serializes a type 3 record and loads it through a MemReader and an ApproxCopyingReader, because the first lets the array point into the reader's bytes and the second makes it keep a private copy. Setting bits with Init and Set would again skip loading, so the words are given by hand. The type is asserted before the cast to ApproxBitArray, since Rho exists only on that class.

The record has 70 addresses, and its words are bit 63 plus bit 0, followed by 0xC3. Inside the array, bits 0, 63, 64 and 65 are set. The upper two bits of 0xC3 are bits 70 and 71, which lie past the last address. GetBit must be true at exactly those four indexes below 70, and Rho must be 4/70. Counting whole words would give 6/70 instead, and this contradicts the header, which limits Rho to the first addresses() bits. I use EXPECT_FLOAT_EQ because the point is the count, not the rounding of the division.

The refusal belongs with the layouts already collected in bad, because the loop there loads each one. The last case today relies on a product that wraps; the new one is a plain shortage for a bit array: 129 addresses of width 1 against two words, which hold 128 bits. ApproxBitArray does not override Load, so the general rule cells_ * 64 < addresses_ * width_ should refuse it. The positive test also guards against reading that refusal as a rejection of type 3 itself.

@@ -353,6 +353,10 @@
   bad.push_back(base());
   bad.back().addresses = uint64_t{1} << 62;  // the product wraps in 64 bits
   bad.back().width = 64;
+  bad.push_back(base());
+  bad.back().type = 3;
+  bad.back().addresses = 129;  // one bit more than the two words hold
+  bad.back().width = 1;
   for (size_t k = 0; k < bad.size(); ++k) {
     SCOPED_TRACE(k);
     ApproxStreamWriter w(1);
@@ -507,6 +511,28 @@
   EXPECT_TRUE(std::isnan(empty.Rho()));
 }
 
+TEST(ApproxBitArrayTest, LoadedRecordsKeepTheirBits) {
+  TestApproxArray record;
+  record.type = 3;
+  record.addresses = 70;
+  // Sets bits 0, 63, 64 and 65, and also 70 and 71, which lie past addresses and must not count.
+  record.words = {uint64_t{1} << 63 | 1, 0xC3};
+  ApproxStreamWriter w(8);
+  w.Array(record);
+  approx_map::MemReader in_place(w.bytes().data(), w.size());
+  ApproxCopyingReader copied(w.bytes());
+  for (approx_map::InputReader* reader :
+       std::vector<approx_map::InputReader*>{&in_place, &copied}) {
+    std::unique_ptr<ApproxArray> array = ApproxArray::LoadApproxArray(reader, 8);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetType(), ApproxArray::kApproxBitArrayCode);
+    for (uint64_t i = 0; i < 70; ++i) {
+      EXPECT_EQ(array->GetBit(i), i == 0 || (i >= 63 && i <= 65)) << i;
+    }
+    EXPECT_FLOAT_EQ(static_cast<ApproxBitArray*>(array.get())->Rho(), 4.0f / 70.0f);
+  }
+}
+
 TEST(ApproxArrayTest, SetWritesOwnedElementsOnly) {
   ApproxBitArray owned;
   ASSERT_TRUE(owned.Init(8));
